The source tests pin what a service does when it has no address, but hardly what it does when it has one and the page cannot be fetched. Both situations give an empty or unchanged result, so a source that silently stops asking could look healthy. Please cover failed fetches for the barcode lookup, the translation, the title sub-pages and the season list, checking the result together with the requests made. Barcodes typed with dashes or blanks should lead to the same request as plain digits. The sub-page readers should also be checked against an empty page.

The tests work without a network: a service gets a fetcher that answers from a table and notes each address asked for. The block for unconfigured sources ends by verifying that the list of asked addresses is empty. That covers one of two situations that look alike from outside. A service without an address returns nothing, and a service whose page cannot be fetched also returns nothing. What separates them is whether a request was made.

The season test shows the gap in a small form. It asks for season 1 of `tt0600007`, which the table does not hold, and checks that the episode list is empty. Suppose `FetchSeasonEpisodes` refused that id and returned at once. The list would still be empty and the present line would pass. With the list of requests compared as well, the early return leaves one entry where two are expected, and the test fails.

So the rule for the new checks is to look at the result and the requests together. For the season list, I expect two requests in total after the second call, and the last one must be the fixture server's base followed by `/season/tt0600007/?season=1`. I write that address out instead of asking the site for it, because the season pattern is installed by the test itself and its shape is already known here.

The title sub-pages need three cases. When the table holds the page, `FetchSubPage` returns it after one request. When the table is empty, the result is empty but the same request is still made. When the id is empty, there is no address, and the header of the title site promises an empty result without a request. I clear the recorded list between the cases so that each comparison speaks for one call.

For the sub-page address I take what `SubPageAddress` builds and require it to be non-empty. The test then compares the fetch with the address function, which is the relation that matters here. Spelling out the result would tie the test to how an id is placed in that template, and that deserves its own check if someone wants it.

These cases need a trivia address and a barcode address to exist whatever the shipped definitions say. The start of the test class already installs a season address that points at the fixture server, so the natural place for the other two is the same map. `InstallFixtureDefinitions` replaces existing lines that begin with the given key, so a shipped value for either key gives way to the test's own. No file in the fixture folder is needed, because the table answers and the server is never contacted for these pages.

The barcode lookup has one more property worth pinning. Its header says that blanks and dashes between the digits are left out. People type codes as they are printed, so `0-12345-67890-5` should lead to the address of `012345678905`. A data table with plain digits, dashes, blanks and a mixture covers this, and each row also goes through `ProductTitle` with an empty table. The expected outcome is an empty title and exactly one request, for the address of the plain digits.

I do not fix which barcode service is used. The header describes a JSON lookup that takes precedence over the web page when the definitions name one. Comparing with `LookupAddress` holds for both, whereas a literal web address would fail as soon as the definitions name a JSON service. Requiring `IsConfigured` first makes sure that the row does not pass merely because nothing was set up.

Translation is different, because its failure result is the input text and not an empty one. The header says the text stays unchanged when any piece comes back without a translation. I use 5 words, which fit in one piece of 140, and 300 words, which would need three such pieces. In both rows the fetcher answers nothing, and the whole text has to come back. With 300 words, a version that joined the empty answers would return an almost empty text and fail the comparison.

For the requests of the translation I make a more careful statement. I do not install an address for this service, so whether it is configured depends on the shipped definitions. The check therefore says that the list of requests is empty exactly when the service reports itself as unconfigured. I also do not count the requests, since a service that gives up after the first failed piece and one that tries all of them both keep the documented promise.

Below the fetches sit the readers of the sub-pages. Their header states that a page that could not be fetched is empty and lacks every section, which they report as `std::nullopt` so that the caller keeps its field. If a reader returned an empty list instead, the caller would probably wipe trivia or awards that were stored earlier. One test that passes an empty page to the seven optional readers guards this. `ParseKeywords` returns a plain list, so for it the right expectation is an empty list.

The counterpart belongs in the block for unconfigured sources. With the empty marker table, and with an empty server address for the update server, all four services should say that they are not configured. The closing comment there speaks of four calls, which would no longer fit once the block contains more calls, so it has to be reworded. In the version test, where the update server has an address, one line verifies that it does report itself as configured, including for the row whose document is empty.

I considered giving the fetcher a separate way to signal failure, such as a list of addresses that fail. That would model something the services cannot distinguish here: the sub-page header itself describes an unfetched page as an empty one. An empty table expresses the same thing with what the tests already have, and the existing block for unconfigured sources builds its fetcher that way.

Nothing in the program has to change for this, and the existing checks keep their expectations. The introduction of the file mentions only the season definition as being filled with the server's base address, so it needs to name the trivia and barcode definitions too. It is also the right place to state the idea behind the new cases, so that whoever adds another source knows to check the request as well as the result.

@@ -3,8 +3,12 @@
  * read answers. Each service gets a PageFetcher from tableFetcher, which answers from a fixed map
  * of address to page text and records each address asked for. A test can therefore compare both
  * what was parsed and exactly what would have been requested. The FixtureServer's base address
- * fills the season page definition installed in initTestCase, and the address tests compare
- * against that base.
+ * fills the season, trivia and barcode definitions installed in initTestCase, and the season
+ * address tests compare against that base.
+ *
+ * A source without an address and a source whose page cannot be fetched give the same result.
+ * The tests tell them apart by the addresses asked for: none in the first case, the page's own
+ * address in the second.
  */
 #include "TestSupport.h"
 
@@ -41,7 +45,11 @@
         server = StartFixtureServer();
         // The season address pattern points at this server. %s takes the title id, and the tests
         // below expect ?season=N after it.
-        InstallFixtureDefinitions(*server, {{QStringLiteral("IMDB_SEASON_URL="), server->baseUrl() + "/season/%s/"}});
+        // The trivia and barcode addresses only have to exist: the tests answer them from a table.
+        InstallFixtureDefinitions(*server,
+                                  {{QStringLiteral("IMDB_SEASON_URL="), server->baseUrl() + "/season/%s/"},
+                                   {QStringLiteral("IMDB_TRIVIA_URL="), server->baseUrl() + "/title/%s/trivia"},
+                                   {QStringLiteral("UPC_URL="), server->baseUrl() + "/upc/%s"}});
     }
 
     void seasonPageAddress()
@@ -57,6 +65,22 @@
                  server->baseUrl() + "/season/tt12345678/?season=1");
     }
 
+    void unfetchedSubPagesLackEverySection()
+    {
+        // A page that could not be fetched is empty. The readers must answer "no section", which
+        // lets the caller keep its field, and not an empty section, which would replace it.
+        const QString page;
+        QVERIFY(!ParsePlot(page, Definitions()).has_value());
+        QVERIFY(!ParseTrivia(page, Definitions()).has_value());
+        QVERIFY(!ParseFilmingLocations(page, Definitions()).has_value());
+        QVERIFY(!ParseAwards(page, Definitions()).has_value());
+        QVERIFY(!ParseTechnicalData(page, Definitions()).has_value());
+        QVERIFY(!ParseSoundtracks(page, Definitions()).has_value());
+        QVERIFY(!ParseLeadRoles(page, Definitions()).has_value());
+        // The keywords have no such answer: their list is just empty.
+        QVERIFY(ParseKeywords(page, Definitions()).isEmpty());
+    }
+
     void episodeWithoutInnerMarkersEndsTheList()
     {
         // An episode start without title, date or plot markers must not keep the reader turning.
@@ -86,6 +110,33 @@
         QCOMPARE(episodes.at(1).Plot, QStringLiteral("The crew faces trial number 2."));
         // tt0600007 is not in the map, so its empty page yields no episodes.
         QVERIFY(site.FetchSeasonEpisodes(QStringLiteral("tt0600007"), 1).isEmpty());
+        // The page was asked for all the same.
+        QCOMPARE(asked.size(), 2);
+        QCOMPARE(asked.last(), server->baseUrl() + "/season/tt0600007/?season=1");
+    }
+
+    void subPageRequests()
+    {
+        const QString id = QStringLiteral("tt0100001");
+        const QString page = QStringLiteral("<html>trivia</html>");
+        const QString address = TitleSite(Definitions(), {}).SubPageAddress(DefKey::IMDB_TRIVIA_URL, id);
+        QVERIFY(!address.isEmpty());
+
+        QStringList asked;
+        const TitleSite site(Definitions(), tableFetcher({{address, page}}, &asked));
+        QCOMPARE(site.FetchSubPage(DefKey::IMDB_TRIVIA_URL, id), page);
+        QCOMPARE(asked, QStringList{address});
+
+        // A page that cannot be fetched is empty, but it was asked for.
+        asked.clear();
+        const TitleSite unreachable(Definitions(), tableFetcher({}, &asked));
+        QCOMPARE(unreachable.FetchSubPage(DefKey::IMDB_TRIVIA_URL, id), QString());
+        QCOMPARE(asked, QStringList{address});
+
+        // Without an id there is no address, so nothing is asked for.
+        asked.clear();
+        QCOMPARE(site.FetchSubPage(DefKey::IMDB_TRIVIA_URL, QString()), QString());
+        QVERIFY(asked.isEmpty());
     }
 
     void translationPieces_data()
@@ -118,6 +169,27 @@
         QCOMPARE(result.join(QLatin1Char(' ')), text.join(QLatin1Char(' ')));
     }
 
+    void translationWithoutAnswerKeepsTheText_data()
+    {
+        QTest::addColumn<int>("words");
+        QTest::newRow("one piece") << 5;
+        QTest::newRow("several pieces") << 300;
+    }
+
+    void translationWithoutAnswerKeepsTheText()
+    {
+        QFETCH(int, words);
+        QStringList text;
+        for (int i = 0; i < words; ++i)
+            text << QStringLiteral("w%1").arg(i);
+        const QString original = text.join(QLatin1Char(' '));
+        QStringList asked;
+        const TranslationService service(Definitions(), tableFetcher({}, &asked));
+        QCOMPARE(service.Translate(original, QStringLiteral("tl=es")), original);
+        // The shipped definitions decide whether the service has an address; it asks if it has.
+        QCOMPARE(asked.isEmpty(), !service.IsConfigured());
+    }
+
     // A source whose address the definitions (or settings) leave empty asks for nothing.
     void unconfiguredSourcesMakeNoRequest()
     {
@@ -132,8 +204,35 @@
         QVERIFY(!UpdateServer(QString(), none, fetcher).LatestDefinitionsVersion().has_value());
         QCOMPARE(TitleSite(none, fetcher).FetchSubPage(DefKey::IMDB_TRIVIA_URL, QStringLiteral("tt0100001")),
                  QString());
-        // None of the four calls reached the fetcher.
+        // Each source also says that it has no address.
+        QVERIFY(!BarcodeService(none, fetcher).IsConfigured());
+        QVERIFY(!TranslationService(none, fetcher).IsConfigured());
+        QVERIFY(!UpdateServer(QString(), none, fetcher).IsConfigured());
+        QVERIFY(!TitleSite(none, fetcher).IsConfigured());
+        // None of the calls above reached the fetcher.
         QVERIFY(asked.isEmpty());
+    }
+
+    void barcodeWithoutAnswer_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("digits only") << "012345678905";
+        QTest::newRow("dashes") << "0-12345-67890-5";
+        QTest::newRow("blanks") << "0 12345 67890 5";
+        QTest::newRow("dashes and blanks") << "0-12345 67890-5";
+    }
+
+    void barcodeWithoutAnswer()
+    {
+        QFETCH(QString, typed);
+        QStringList asked;
+        const BarcodeService barcodes(Definitions(), tableFetcher({}, &asked));
+        QVERIFY(barcodes.IsConfigured());
+        // However the code is typed, the service is asked for its digits, once.
+        const QString address = barcodes.LookupAddress(QStringLiteral("012345678905"));
+        QCOMPARE(barcodes.LookupAddress(typed), address);
+        QCOMPARE(barcodes.ProductTitle(typed), QString());
+        QCOMPARE(asked, QStringList{address});
     }
 
     void versionDocument_data()
@@ -156,6 +255,8 @@
         const UpdateServer updates(
             QStringLiteral("http://updates.invalid"), Definitions(),
             tableFetcher({{"http://updates.invalid/reelnest/rnzversion.xml", document}}, &asked));
+        // The server has an address, so a missing version comes from the document alone.
+        QVERIFY(updates.IsConfigured());
         QCOMPARE(updates.LatestDefinitionsVersion().value_or(-1), latest);
         // The version file address is the base plus a fixed path, asked for once even when the
         // answer is unusable.
